On the RGB page, a single channel cannot be put back to neutral in one action. The two reset buttons act on red, green and blue together, so undoing a bad red gain means either losing the green and blue settings or dragging the red slider until it lands exactly on 100. Double-clicking the value shown next to a gain or offset slider should return that one setting to neutral, 100 for a gain and 0 for an offset. It should be applied and saved like a slider move, and the other five settings should keep their values.

The page holds six independent settings, a gain and an offset for each of three channels, but it offers only two ways to change them. A slider move affects one channel, and a reset button affects all three. The constructor reflects this: each slider's valueChanged is connected to a slot with its channel index, while rgbGainReset and rgbOffsetReset are each connected to one slot for the whole group. Nothing sits between these two, so there is no single action that means "this one channel, back to neutral".

That gap matters because white balance work is done channel by channel. Someone who has settled green and blue and then spoils red wants only red back. The gain slider covers 0 to 200 and the offset slider covers −64 to 64, so hitting exactly 100 or exactly 0 by dragging is fiddly, especially on a small panel. The reset button is exact, but it discards the two channels that were already right.

I want the gesture on the value label rather than on the slider. A slider already gives mouse presses a meaning: by default, a quick second press on the groove is handled as another press and pages the slider again. Taking over double-clicks there would turn two fast taps into an unexpected reset. The label only displays a number, it sits beside the slider it describes, and the constructor attaches no behaviour to it. Extra reset buttons would be easier to discover, but they need new widgets in the form and new translated texts, which is much more than this need justifies.

QLabel has no double-click signal, so I have to intercept the event. Overriding eventFilter on the page would mean declaring it in the class and then working out which of six labels was hit. A small QObject subclass in the anonymous namespace is simpler: each instance knows one slider and one neutral value, and it is installed on the matching label. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for this source file.

The filter should only call setValue on its slider and let valueChanged do the rest. In slotGainChanged, that path records the value in gains, passes it to setRGBgain with apply set to true, loads the matrix, refreshes the widgets through showValues and stores the key. The offset slider is connected to slotOffsetChanged in the same way. Reusing these connections means a double-click cannot drift away from what a slider move does, and no second copy of the push and store sequence appears. It also means the filter must not block the slider's signals.

Take gains of 130 for red, 85 for green and 104 for blue. Today a double-click on the red value does nothing in this page, and the gain reset button turns the set into 100, 100, 100. With the filter, the double-click calls setValue(100) on the red slider, valueChanged delivers 100, and slotGainChanged runs with channel 0 and percent 100. The result is 100, 85, 104, with only colorRGain stored. Likewise, a green offset of −12 becomes 0 through slotOffsetChanged with channel 1, and the red and blue offsets are not touched.

If the setting is already neutral, setValue receives the value the slider holds and Qt emits no valueChanged. Nothing is then pushed, no matrix is loaded and nothing is stored, which is right for a gesture that changes nothing. Only the left button should count, so the filter passes other buttons and other event types on to QObject::eventFilter. When it does act, it returns true, so the double-click does not travel on to the page behind the label.

Lifetime needs a moment's thought, because the filter keeps a raw slider pointer. Making the slider its parent settles this: the filter is destroyed with the slider, and Qt drops a destroyed filter from the objects it was installed on. Installing the filters in the same loop as the connects keeps the pairing of label, slider and neutral value in one place. unityGain and noOffset already name the neutral values, so no new numbers are needed.

Two comments need to follow the behaviour. The opening description speaks of slider moves and of resets for all three channels, and it should now also mention the single-channel way back. The remark in slotGainChanged about the moved slider still holds, because the filter moves the slider before the slot runs, but it should say that the move can come from the label. One point to check is that the form does not make these labels transparent for mouse events, since they would then never receive the double-click.

A test should give the channels different values, send a left double-click to one value label, and check that its slider and label show neutral while the other five settings are unchanged. It should do this for a gain and for a negative offset, and check the stored key as well. A right double-click should change nothing, and neither should a single click. A double-click on a setting that is already neutral should produce no valueChanged from its slider.

@@ -2,8 +2,10 @@
  * RGB gain and offset page. Each of the three channels has a gain slider (0–200, with 100 as
  * unity) and an offset slider (−64 to 64), each with a label. Channels are indexed 0 red, 1 green,
  * 2 blue, matching the key arrays and the CscCtl gain and offset types. A slider move pushes that
- * one channel and reloads the colour matrix, while the resets push all three. gains and offsets
- * hold the values shown, and showValues copies them to the widgets.
+ * one channel and reloads the colour matrix, while the reset buttons push all three. A double-click
+ * on a value label moves its slider back to neutral, so it resets that one setting and otherwise
+ * acts as a slider move. gains and offsets hold the values shown, and showValues copies them to the
+ * widgets.
  */
 #include "RGBadjustWidget.h"
 
@@ -12,7 +14,11 @@
 #include "VideoOption.h"
 #include "ui_RGBadjustWidget.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <algorithm>
 #include <iterator>
 
@@ -25,6 +31,37 @@
 constexpr int maxGain = 200;
 constexpr int noOffset = 0;
 constexpr int maxOffset = 64;
+
+// Event filter for a value label: a left double-click on the label puts its slider back to the
+// neutral value. The slider owns the filter, so the filter never outlives the slider it sets.
+// It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class NeutralOnDoubleClick : public QObject
+{
+public:
+    NeutralOnDoubleClick(QSlider *target, int neutralValue)
+        : QObject(target),
+          slider(target),
+          neutral(neutralValue)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The slider's signals are left on: valueChanged runs the page's slot, which pushes and
+        // stores the value. A slider that is already neutral emits nothing.
+        slider->setValue(neutral);
+        return true;
+    }
+
+private:
+    QSlider *slider;
+    int neutral;
+};
 
 } // namespace
 
@@ -56,6 +93,12 @@
                 [this, channel](int percent) { slotGainChanged(channel, percent); });
         connect(controls[channel].offsetSlider, &QSlider::valueChanged, this,
                 [this, channel](int codeValues) { slotOffsetChanged(channel, codeValues); });
+        // The filters sit on the labels and not on the sliders, where two quick presses on the
+        // groove already mean two page steps.
+        controls[channel].gainLabel->installEventFilter(
+            new NeutralOnDoubleClick(controls[channel].gainSlider, unityGain));
+        controls[channel].offsetLabel->installEventFilter(
+            new NeutralOnDoubleClick(controls[channel].offsetSlider, noOffset));
     }
     connect(ui->rgbGainReset, &QPushButton::clicked, this, &RGBadjustWidget::slotGainReset);
     connect(ui->rgbOffsetReset, &QPushButton::clicked, this, &RGBadjustWidget::slotOffsetReset);
@@ -103,7 +146,8 @@
     gains[channel] = percent;
     cscCtl->setRGBgain(static_cast<CscCtl::GainType>(channel), percent, true);
     videoOption->loadCscMatrix();
-    // The moved slider already shows its value, so this call mainly refreshes that slider's label.
+    // The slider, moved by hand or by a double-click on its label, already shows its value, so this
+    // call mainly refreshes that slider's label.
     showValues();
     store(gainKeys[channel], percent);
 }
